The test for a read after B's own write inside a file that A grew only writes five bytes at offset 10, well before the length B's kernel still holds. That write never moves the kernel's length, although the comment at the top of the file says such a write grows it to the write's end. Cover writes that do move it: one across the old end, one past it, and one past it followed by one before it. Keep the present case, and check both names of the file each time, so that a file cut at B's own write is caught too.

The comment at the top describes a specific hazard. B's kernel keeps the length it was told, B's own write grows that length only to the write's end, and a later open must still know that the length is older than the file's. The test does not reach the middle part of that sentence. It creates a file of 1000 bytes, lets A append 70000, and then has B write five bytes at offset 10. That write ends at 15, which is below 1000, so the kernel's length does not move.

This matters because a client could handle the present case and still get the others wrong. Suppose it takes the kernel's length as fresh whenever B's write ends past the length it last knew. With the write at offset 10 that mistake stays hidden, because 15 is less than 1000. With a write at 31000 the kernel's length becomes 31005, the file is 71000 bytes long, and such a client would let B read 31005 bytes and stop. The present test can only detect a file cut at 1000.

I therefore want the position of B's write to be part of the case table. Three single positions cover the relations to the old end: offset 10 stays as it is, offset 998 writes bytes 998 to 1002 and so crosses the end at 1000, and offset 31000 lies wholly in what A appended. A fourth row writes at 31000 and then at 10 through the same descriptor. There the last write's end is 15 while the kernel's length is 31005, so a client that remembers only the latest write is also put to the test. Each of the four runs under the written name and under the hard link, which makes eight cases.

I considered a separate test for each position, but every test in this fixture starts a cluster and two mounts of its own, which is a lot of setup for one different offset. A second loop around the body would avoid that, but it would indent everything once more for little gain. A flat table of eight rows keeps the body as it is, and SCOPED_TRACE still says which case failed. The offsets are a list of off_t, because both pwrite and the iterator arithmetic on expected take that type without a cast. The old length gets a name, kOldEnd, so that 998 and 31000 are written relative to it and cannot drift away from the size of first.

File names need attention, since today they depend only on throughLink, and eight cases would share two names. Reusing a name would be worse than untidy: the later link call would fail because the link already exists, and B's kernel would bring state from an earlier case. The value of seed before its first increment is different in every case, so I build the name from it. The seed ends at 25, far inside uint8_t, and the bytes of the cases stay distinct.

The expected bytes must follow the same list as the writes: the five bytes of inside are copied over the joined contents at every offset. No offset reaches the end of the 71000 bytes, so the expected length stays the same in all cases, and the existing comparison pins down both the length and the contents. I do not assert what length B's kernel reports between A's append and B's write. The client may well tell the kernel of the change by then, and the contract here concerns what a read after the open returns.

The header comment should also say that a write ending before the kept length does not grow it, and that the cut can fall at the end of B's own write. Running eight cases instead of two makes the test longer. Each is a handful of small synced writes, so it should probably stay well within the mount's 90-second watchdog.

@@ -1,8 +1,9 @@
 // A write through a mount after another mount grew the file. The kernel keeps the length it was
 // told until it asks again (B's kernel here keeps it for the whole test: long attribute and entry
 // time-outs), and reads through its cache only up to it. B's own write inside the file grows that
-// length only to the write's end: an open after it must still know that the kernel's length is
-// older than the file's, or B reads the file cut at its old end.
+// length only to the write's end, and not at all when the write ends before it: an open after it
+// must still know that the kernel's length is older than the file's, or B reads the file cut at its
+// old end or at the end of its own write.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,18 +22,31 @@
 class MountWriteAfterOtherClientTest : public TwoMountsTest {};
 
 // B writes inside the file after A grew it, closes, opens again and reads through its kernel: it
-// reads every byte A left and its own, under both names of the file.
+// reads every byte A left and its own, under both names of the file. The writes leave the kernel's
+// length at the file's old end (before it), or move it to a place inside what A appended (across and
+// past it); after the last pair, that place is not where B's latest write ended.
 TEST_F(MountWriteAfterOtherClientTest, AReadAfterAWriteInsideTheGrownFileSeesAllOfIt) {
+  constexpr off_t kOldEnd = 1000;
   const struct {
     const char* name;
+    std::vector<off_t> offsets;  // of B's writes, in order
     bool throughLink;
-  } cases[] = {{"the written name", false}, {"a hard link made before", true}};
+  } cases[] = {
+      {"before the old end, the written name", {10}, false},
+      {"before the old end, a hard link made before", {10}, true},
+      {"across the old end, the written name", {kOldEnd - 2}, false},
+      {"across the old end, a hard link made before", {kOldEnd - 2}, true},
+      {"past the old end, the written name", {kOldEnd + 30000}, false},
+      {"past the old end, a hard link made before", {kOldEnd + 30000}, true},
+      {"past the old end, then before it, the written name", {kOldEnd + 30000, 10}, false},
+      {"past the old end, then before it, a hard link made before", {kOldEnd + 30000, 10}, true},
+  };
   uint8_t seed = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string name = std::string("/plain/written-") + (c.throughLink ? "link" : "name");
+    const std::string name = "/plain/written-" + std::to_string(seed);  // another file in each case
     const std::string link = name + "-link";
-    const std::vector<uint8_t> first = bytesOf(1000, seed++), grown = bytesOf(70000, seed++);
+    const std::vector<uint8_t> first = bytesOf(kOldEnd, seed++), grown = bytesOf(70000, seed++);
     const std::vector<uint8_t> inside = bytesOf(5, seed++);
     ASSERT_EQ(writeFile(b_->path(name), O_CREAT | O_TRUNC, first), "");
     ASSERT_EQ(::link(b_->path(name).c_str(), b_->path(link).c_str()), 0) << std::strerror(errno);
@@ -45,12 +59,17 @@
 
     const int fd = ::open(b_->path(name).c_str(), O_WRONLY);
     ASSERT_GE(fd, 0) << std::strerror(errno);
-    ASSERT_EQ(::pwrite(fd, inside.data(), inside.size(), 10), static_cast<ssize_t>(inside.size()));
+    for (const off_t offset : c.offsets) {
+      ASSERT_EQ(::pwrite(fd, inside.data(), inside.size(), offset), static_cast<ssize_t>(inside.size()))
+          << "at " << offset;
+    }
     ASSERT_EQ(::fsync(fd), 0);
     ASSERT_EQ(::close(fd), 0);
 
     std::vector<uint8_t> expected = joined({first, grown});
-    std::copy(inside.begin(), inside.end(), expected.begin() + 10);
+    for (const off_t offset : c.offsets) {
+      std::copy(inside.begin(), inside.end(), expected.begin() + offset);
+    }
     const ReadResult read = readToTheEnd(b_->path(c.throughLink ? link : name), false);
     ASSERT_EQ(read.error, 0) << std::strerror(read.error);
     EXPECT_TRUE(read.bytes == expected) << describe(read.bytes, expected);
